The fleet overview test can fail on a loaded machine although the overview is right. Its wait after the faults may end on a look in which a healthy supply is momentarily stale, and the sorted-order checks that follow then find an extra troubled row. The wait should end only on a settled look, the sorted-order checks should read that look, and they should cover every healthy row.

After the faults are injected, the wait collects in `dalejOk` the addresses seen ok since the four special supplies reached their states. It ends when that set holds `KIlosc - 4` addresses, or when `iloscOk()` counts that many in the current look. The first condition only says that each healthy supply was ok in some look. It does not say that all of them are ok in the look on which the wait ends, yet the sorted-order checks read the overview as that look left it. They demand `Problem`, `Problem`, `Nieaktualne`, `PodgladWyl` and `Ok` in rows 0 to 4, which leaves no room for another stale supply.

Take fifty supplies, so 46 are healthy. Suppose address 30 was ok in an earlier look but is stale in the look where address 31 is first seen ok. `dalejOk.size()` is then 46 while `iloscOk()` is 45, and the present wait ends. Two rows are now `Nieaktualne`, so row 3 is stale instead of `PodgladWyl`, row 4 is `PodgladWyl` instead of `Ok`, and two checks fail without any fault in the overview. With the new condition, 45 does not equal 46, so the wait refreshes again and ends once address 30 is back and the four special states still hold.

A second way to the same failure is the form's own timer, which refreshes the overview once a second. The `QApplication::processEvents()` call before the order checks can let it fire and replace a settled look with one where a supply is late. I stop `Forma.Timer` just before that call. The wait does not depend on the timer, because its predicate calls `Forma.Odswiez()` itself. I stop it after the wait rather than when the form is set up, so the form runs as it normally does until the test needs a fixed look. `QTimer` is only forward-declared in the form's header, so the test needs its own include.

I could instead compute the expected order from whatever states the model holds, but that would weaken exact checks into a comparison of the overview with itself. Requiring a settled look keeps them exact. It can make the wait longer, but the 120000 ms limit stays, and a run that ended early on an unsettled look was likely to fail at the order checks anyway. Once one look must have all the healthy supplies ok, the accumulated set tells nothing more, so `dalejOk` goes. The failure message also gains the number of ok supplies, since the three state texts alone would not explain a wait held up by a healthy supply.

With the look settled and fixed, the order check can go further than row 4. Every row from 4 to `KIlosc - 1` has to be `Ok`, and the row number in the message shows where the order breaks. This pins down that no troubled or switched-off supply is sorted below a healthy one, which the single check of row 4 leaves untested.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -173,22 +174,16 @@
             n += Stan(a) == TStanFloty::Ok;
         return n;
     };
-    // The others each seen ok since the faults (on a loaded machine, under a sanitizer, one of
-    // 46 may be a moment late in any single look).
-    QSet<int> dalejOk;
+    // One look with all the others ok, not each ok in some look: the checks below read the look
+    // that ends the wait. On a loaded machine, under a sanitizer, one of 46 may be a moment late
+    // in any single look; the wait then goes on to the next.
     ASSERT_TRUE(CzekajAz([&] {
         Forma.Odswiez();
-        const bool cztery = Stan(U.Siec) == TStanFloty::Problem && Stan(U.Cichy) == TStanFloty::Nieaktualne &&
-                            Stan(U.Bezpiecznik) == TStanFloty::Problem && Stan(U.Wylaczony) == TStanFloty::PodgladWyl;
-        if (!cztery) {
-            dalejOk.clear(); // counted only once the faults show
-            return false;
-        }
-        for (int a = 1; a <= KIlosc; ++a)
-            if (Stan(a) == TStanFloty::Ok)
-                dalejOk.insert(a);
-        return dalejOk.size() == KIlosc - 4 || iloscOk() == KIlosc - 4;
-    }, 120000)) << Tekst(U.Siec, TModelFloty::kStan).toStdString() << " / " << Tekst(U.Cichy, TModelFloty::kStan).toStdString()
+        return Stan(U.Siec) == TStanFloty::Problem && Stan(U.Cichy) == TStanFloty::Nieaktualne &&
+               Stan(U.Bezpiecznik) == TStanFloty::Problem && Stan(U.Wylaczony) == TStanFloty::PodgladWyl &&
+               iloscOk() == KIlosc - 4;
+    }, 120000)) << iloscOk() << " ok; " << Tekst(U.Siec, TModelFloty::kStan).toStdString()
+               << " / " << Tekst(U.Cichy, TModelFloty::kStan).toStdString()
                << " / " << Tekst(U.Bezpiecznik, TModelFloty::kStan).toStdString();
     EXPECT_TRUE(Tekst(U.Siec, TModelFloty::kStan).contains(QStringLiteral("brak zasilania sieciowego")))
         << Tekst(U.Siec, TModelFloty::kStan).toStdString();
@@ -199,7 +194,11 @@
     EXPECT_EQ(Tekst(U.Cichy, TModelFloty::kUaku), QStringLiteral("—"));
     EXPECT_EQ(Tekst(U.Wylaczony, TModelFloty::kStan), QStringLiteral("podgląd wyłączony"));
 
-    // Sorted by state (the default, worst first): the troubled rows lead.
+    // That look stays put from here: the form's own refresh, let in by the event loop, could
+    // show a supply that is a moment late among the troubled ones.
+    Forma.Timer->stop();
+
+    // Sorted by state (the default, worst first): the troubled rows lead, the ok ones follow.
     QApplication::processEvents();
     const auto stanWidoku = [&](int AW) {
         return TStanFloty(Forma.Filtr->index(AW, 0).data(TModelFloty::KRolaStanu).toInt());
@@ -208,7 +207,8 @@
     EXPECT_EQ(stanWidoku(1), TStanFloty::Problem);
     EXPECT_EQ(stanWidoku(2), TStanFloty::Nieaktualne);
     EXPECT_EQ(stanWidoku(3), TStanFloty::PodgladWyl);
-    EXPECT_EQ(stanWidoku(4), TStanFloty::Ok);
+    for (int i = 4; i < KIlosc; ++i)
+        EXPECT_EQ(stanWidoku(i), TStanFloty::Ok) << i;
     // By name, either way.
     Forma.Tabela->sortByColumn(TModelFloty::kNazwa, Qt::AscendingOrder);
     EXPECT_EQ(Forma.Filtr->index(0, TModelFloty::kNazwa).data().toString(), QStringLiteral("Zasilacz 01"));
